The tests that run the integrity checker over a real Linux folder scan one file family at a time, always to the end and within a single run of the program. They also ignore what the scan reports about its own recording. Please cover the rest of the database's life on disk: a scan of two families at once, a scan of more files than the writer holds in one batch, a scan stopped midway and then repeated, and a later run that uses the database left by an earlier one. Each scan should also confirm that its saved records reached the file. A lost record would otherwise go unnoticed.

The fixture drives the checker through one helper, `scan`, which takes a single extension and passes "..." as the second one. It clears `StopRequested`, runs `RunIntegrityCheck` on the fixture's only `Program`, reloads the database from disk and returns the sorted result lines without the count. That suits tests about names, but it fixes everything else: one family, one run, and no way to interrupt.

The helper also throws away the return value of `RunIntegrityCheck`. That value is an `IntegrityRecording`, which says how many files were listed as Saved and how many of those did not reach the database. A scan that lists a file as Saved while its record is lost therefore goes unnoticed unless the test happens to scan again or look the value up.

The batching writer is the part that most deserves a real folder. `BatchingProfileWriter` holds writes in memory and commits them every `kCommitEvery` writes, which is 1000, and again when the scan ends or is stopped. A scan of a handful of files only ever exercises the commit at the end, so the commit in the middle of a scan, and the records on either side of it, need a folder with more than 1000 files.

I keep `scan` as the entry point and give it an optional second extension that defaults to "...", so a call such as `scan(".DLL")` means what it means today. The body moves to `scanIn`, which takes the `Program` to run. `build` likewise delegates to `start`, which performs start-up for whichever `Program` it is given. The alternative is to write the scan and reload sequence out again in each new test, but then the recording checks would apply only where somebody remembered to copy them.

Inside `scanIn` I compare `recording.saved` with the number of lines that end in " -> Saved", require `recording.unrecorded` to be 0 and require the writer to have nothing pending. These checks run for every scan made through the fixture, old tests included. They follow from the documented meaning of the fields: `saved` counts the files listed as Saved, and on a healthy disk each of those records reaches the file. I leave the per-status counts alone, because the result lines already give the statuses.

For two families I use pair.dll, pair.ocx and other.SYS. With the present helper, `scan(".DLL")` lists only pair.dll, because "..." matches nothing, and there is no way to ask for both. With the new one, `scan(".DLL", ".OCX")` should list "pair.dll -> Saved" and "pair.ocx -> Saved", and each value should be found in the section of its own extension. After pair.ocx is deleted, the same scan should give Passed for the DLL and Missing for the OCX, which shows that the search for missing files covers the second family too.

other.SYS guards the opposite mistake. It is not asked for in the first two scans, so the later `scan(".SYS")` must still say Saved. If an earlier scan had recorded it by accident, that line would say Passed instead. The lower-case extensions of pair.dll and pair.ocx also check that families are matched without regard to letter case.

For the long scan I write `kCommitEvery` + 50 files, which is 1050 today, and derive the number from the constant so that the test still crosses a batch if the constant changes. The first commit falls due at 1000 held writes and the remaining 50 go in when the scan ends. I therefore expect at least two commits, measured as a difference from the count before the scan. I do not demand exactly two, because an additional safe commit would be no fault.

The commit count alone would not prove that the two parts were joined correctly, so the test also looks up every file's record and compares it with `recordOf` of its content. A second scan must then pass every file and leave the database bytes as they were. The files are tiny, so the cost should be mostly the creation of about a thousand of them, which I consider acceptable for a test that needs a real folder.

Stopping needs a reliable moment. I could set the flag from the fake event loop's yield handler, but that would tie the test to how often the scan yields. Instead I derive a small view from `FakeIntegrityView` that runs a hook after each list line. The first line is the count, so a list size of 11 means that ten results have been shown, and the hook sets `StopRequested` at that point.

With 40 files the stopped scan must list at least ten results and fewer than 40. I do not require exactly ten, because the scan only promises to return at the first check point after the flag is set. Since 40 is far below the batch size, no commit falls due during the scan, and the records reach the disk only if stopping commits them. `scanIn` reloads from disk after each scan, so the next scan compares against the file and not against leftover memory.

The next scan must list all 40 files, and each one listed as Saved before the stop must now be Passed. If the stop dropped the held writes, those files would say Saved again. I do not assert the status of the files that the stopped scan left unlisted, beyond their being listed now, and a third scan then requires Passed for all 40. The hook has to be cleared before the second scan, otherwise it would stop that one as well.

For the later run I close the first program's channels and construct another `Program` from the same services, with its own state. Start-up must leave the existing database byte for byte as it is. The scan then has to pass the untouched files, fail altered.dll, and save new.dll, which appears between the runs. One of the untouched files has a name that the code page cannot hold and is listed as "?.dll", so the test also shows that such a record is found again after a restart.

I also check that altered.dll keeps the record of its earlier content after it fails, because a scan is meant to record only files that are not yet recorded. If a failure replaced the record, the change would be reported once and then accepted. Nothing in the checker itself has to change for any of this. The only new header is `<functional>` for the hook, and the opening comment of the tests now mentions batches, stops and restarts.

@@ -1,11 +1,13 @@
 // The checker over a real Linux folder: the file layer, the first build, the loader, the lookup and
-// the batched writer together, with the names that a host folder can hold.
+// the batched writer together, with the names that a host folder can hold, and with a database that
+// has to last through full batches, a stopped scan and a new run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "FakeIntegrityView.h"
@@ -50,6 +52,17 @@
     }
 };
 
+// The fake page with a hook that runs after each line put into the list, so that a test can ask for
+// a stop in the middle of a scan.
+struct HookedIntegrityView : FakeIntegrityView {
+    std::function<void()> afterListItem;
+
+    void addListItem(const std::string& item) override {
+        FakeIntegrityView::addListItem(item);
+        if (afterListItem) afterListItem();
+    }
+};
+
 struct IntegrityOnLinux : ::testing::Test {
     Prefix prefix;
     WindowsEnvironment env{prefix.root};
@@ -59,23 +72,48 @@
     fakes::TestProgram fakes;  // the services other than files and records
     Program program{Services{fakes.runtime, fakes.events, files, profile, fakes.dialogs, fakes.registry, fakes.desktop,
                              fakes.media}};
-    FakeIntegrityView view;
+    HookedIntegrityView view;
 
     IntegrityOnLinux() { program.state.IntegrityFile = "C:\\Korvalen\\Integrity.dat"; }
 
-    void build() {
+    void build() { start(program); }
+    // Start-up of one run: the database is built when it is missing, then loaded.
+    void start(Program& run) {
         fakes::FakeGateView gate;
-        OpenIntegrityFile(program, gate);
-        ASSERT_TRUE(LoadIntegrityFile(program, program.state.IntegrityFile));
+        OpenIntegrityFile(run, gate);
+        ASSERT_TRUE(LoadIntegrityFile(run, run.state.IntegrityFile));
     }
     // The scan's result lines without the count, sorted.
-    std::vector<std::string> scan(std::string_view ext) {
-        program.state.StopRequested = false;
-        RunIntegrityCheck(program, view, ext, "...");
-        EXPECT_TRUE(LoadIntegrityFile(program, program.state.IntegrityFile));
+    std::vector<std::string> scan(std::string_view ext1, std::string_view ext2 = "...") {
+        return scanIn(program, ext1, ext2);
+    }
+    // The same for a given run. Every record the scan lists as saved must have reached the file.
+    std::vector<std::string> scanIn(Program& run, std::string_view ext1, std::string_view ext2) {
+        run.state.StopRequested = false;
+        const IntegrityRecording recording = RunIntegrityCheck(run, view, ext1, ext2);
+        EXPECT_TRUE(LoadIntegrityFile(run, run.state.IntegrityFile));
         std::vector<std::string> results(view.list.begin() + 1, view.list.end());
         std::sort(results.begin(), results.end());
+        const auto saved = std::count_if(results.begin(), results.end(),
+                                         [](const std::string& line) { return line.ends_with(" -> Saved"); });
+        EXPECT_EQ(recording.saved, saved);
+        EXPECT_EQ(recording.unrecorded, 0);
+        EXPECT_EQ(profile.pending(), 0u) << "a scan leaves no write held";
         return results;
+    }
+    // Writes `count` DLLs, lib1000.dll and on, each with its own content; returns their names, sorted.
+    std::vector<std::string> writeNumbered(std::size_t count) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("lib" + std::to_string(1000 + i) + ".dll");
+            prefix.write(names.back(), "content of " + names.back());
+        }
+        return names;
+    }
+    // The result lines of these names when all have the same status.
+    static std::vector<std::string> allWith(const std::string& status, std::vector<std::string> names) {
+        for (auto& name : names) name += " -> " + status;
+        return names;
     }
 };
 
@@ -142,6 +180,22 @@
     EXPECT_EQ(scan(".OCX"), std::vector<std::string>{"z.ocx -> Failed"});
 }
 
+// Two families in one scan: each file is recorded in the section of its own extension, and a family
+// that was not asked for stays unrecorded.
+TEST_F(IntegrityOnLinux, TwoFamiliesInOneScanKeepTheirOwnSections) {
+    prefix.write("pair.dll", "the DLL");
+    prefix.write("pair.ocx", "the OCX");
+    prefix.write("other.SYS", "not asked for");
+    build();
+    EXPECT_EQ(scan(".DLL", ".OCX"), (std::vector<std::string>{"pair.dll -> Saved", "pair.ocx -> Saved"}));
+    EXPECT_EQ(GetIntegrityValue(program, "pair.dll", "DLL"), recordOf("the DLL"));
+    EXPECT_EQ(GetIntegrityValue(program, "pair.ocx", "OCX"), recordOf("the OCX"));
+
+    fs::remove(prefix.system() / "pair.ocx");
+    EXPECT_EQ(scan(".DLL", ".OCX"), (std::vector<std::string>{"pair.dll -> Passed", "pair.ocx -> Missing"}));
+    EXPECT_EQ(scan(".SYS"), std::vector<std::string>{"other.SYS -> Saved"});
+}
+
 // A file shown by a likeness of its name beside the file that bears that name (or beside another
 // likeness) is never checked in its namesake's place, nor its namesake in its place.
 TEST_F(IntegrityOnLinux, ALikenessBesideItsNamesakeNeverReadsTheNamesake) {
@@ -200,5 +254,64 @@
     EXPECT_EQ(scan(".DLL"), (std::vector<std::string>{"LIB.DLL -> Passed", "Lib.dll -> Passed"}));
 }
 
+TEST_F(IntegrityOnLinux, AScanLongerThanOneBatchRecordsEveryFile) {
+    const auto names = writeNumbered(platform::BatchingProfileWriter::kCommitEvery + 50);
+    build();
+    const int commitsBefore = profile.commits();
+    EXPECT_EQ(scan(".DLL"), allWith("Saved", names));
+    EXPECT_GE(profile.commits() - commitsBefore, 2) << "one for the full batch, one for the rest";
+    for (const auto& name : names) {
+        EXPECT_EQ(GetIntegrityValue(program, name, "DLL"), recordOf("content of " + name)) << name;
+    }
+    const std::string baseline = prefix.database();
+    EXPECT_EQ(scan(".DLL"), allWith("Passed", names));
+    EXPECT_EQ(prefix.database(), baseline) << "a second scan writes nothing";
+}
+
+// The files are far fewer than a batch, so only the commit at the stop puts the records on disk.
+TEST_F(IntegrityOnLinux, AStoppedScanKeepsItsRecordsAndTheNextOneFinishes) {
+    const auto names = writeNumbered(40);
+    build();
+    view.afterListItem = [this] {
+        // The count and ten results.
+        if (view.list.size() == 11) program.state.StopRequested = true;
+    };
+    const auto stopped = scan(".DLL");
+    view.afterListItem = nullptr;
+    EXPECT_GE(stopped.size(), 10u);
+    EXPECT_LT(stopped.size(), names.size());
+
+    const auto resumed = scan(".DLL");
+    EXPECT_EQ(resumed.size(), names.size());
+    for (const auto& name : names) {
+        if (!std::binary_search(stopped.begin(), stopped.end(), name + " -> Saved")) continue;
+        EXPECT_TRUE(std::binary_search(resumed.begin(), resumed.end(), name + " -> Passed")) << name;
+    }
+    EXPECT_EQ(scan(".DLL"), allWith("Passed", names));
+}
+
+TEST_F(IntegrityOnLinux, ANewRunChecksAgainstTheDatabaseOfTheRunBefore) {
+    prefix.write("\xe6\x97\xa5.dll", "listed by a likeness");
+    prefix.write("altered.dll", "before");
+    prefix.write("kept.dll", "kept");
+    build();
+    EXPECT_EQ(scan(".DLL"),
+              (std::vector<std::string>{"?.dll -> Saved", "altered.dll -> Saved", "kept.dll -> Saved"}));
+    const std::string baseline = prefix.database();
+    program.channels.closeAll();
+
+    prefix.write("altered.dll", "after");
+    prefix.write("new.dll", "added between the runs");
+    Program next{program.services};
+    next.state.IntegrityFile = program.state.IntegrityFile;
+    start(next);
+    EXPECT_EQ(prefix.database(), baseline) << "an existing database is not built again";
+    EXPECT_EQ(scanIn(next, ".DLL", "..."),
+              (std::vector<std::string>{"?.dll -> Passed", "altered.dll -> Failed", "kept.dll -> Passed",
+                                        "new.dll -> Saved"}));
+    EXPECT_EQ(GetIntegrityValue(next, "altered.dll", "DLL"), recordOf("before")) << "a failure keeps the record";
+    EXPECT_EQ(GetIntegrityValue(next, "new.dll", "DLL"), recordOf("added between the runs"));
+}
+
 }  // namespace
 }  // namespace korvalen
